Several event tests in the `Events` fixture compare the journal only once, after a run of calls. Where two calls raise the same line, such as `Two.Click` or `Save.Click`, the test cannot tell which call raised it, so an event from the wrong call could pass. The tests for text changes, list clicks, ticks, options, focus moves, check box values, scroll values and button clicks should check the events of each step separately. A refused list index should also be shown to keep an existing selection. No current expectation may be weakened.

The tests I want to sharpen share one shape. They make several calls in a row and then compare `journal()` with one list of lines. That pins the order and the total number of events, but it does not pin which call caused which line. When all the lines differ this matters little. When the same line occurs twice, the comparison loses exactly the information the test is meant to protect.

The option button test shows the problem best. It calls `e.Two.setValue(true)` twice, clears `Two`, and selects it again. The intended behaviour is that the first and last of those calls raise `Two.Click`, while the repeat and the clearing raise nothing. The present expectation is simply two `Two.Click` lines, followed by `Name.LostFocus`, `One.Click` and `Metres.Click`.

Suppose the repeated `setValue(true)` wrongly raises a click, and the selection after the clearing wrongly raises none. The journal still holds two `Two.Click` lines followed by the same three others, so the present test passes. With a check after each call, the second step expects an empty list, gets `Two.Click`, and fails at the call that is wrong.

The button test has the same weakness. A mouse click, a space and Enter are expected to give three `Save.Click` lines after `Name.LostFocus`. If the space fired the button twice and Enter did nothing, the three lines would still be there. The two user clicks on list entry 1, and the two on entry 0 of the check box list, are ambiguous in the same way.

What I need is a way to ask for the events since the last question. I add a small member to the fixture, `raised()`, which swaps the journal into a fresh `Lines` and returns it. The journal is empty afterwards, so the next call reports only what happened in between. `SetUp` already clears the journal after `show()`, so the first call in a test starts clean as well.

I considered writing `EXPECT_EQ(journal(), ...)` followed by `journal().clear()` after each step, since both are already in use here. That doubles the lines, and a forgotten clear makes the next step's expectation confusing. Another option is to compare against a growing list after every call, but then each expectation repeats all the earlier ones. Taking the notes out as they are read keeps every expectation down to its own step.

For a step that should raise nothing I compare with `Lines{}` rather than asking whether the result is empty. A failed `EXPECT_EQ` prints the stray notes, whereas a failed `EXPECT_TRUE` on `empty()` only says false. Since `raised()` has already emptied the journal by then, that printout is the only place where the unexpected event can be seen. Most of the silent steps also carry a short message that says why nothing is expected.

The list test has a second gap. It calls `setListIndex(3)` on three entries only after `setListIndex(-1)`, and then checks that `listIndex()` is -1. A refusal that also dropped the selection would end at -1 too, with no change to report, so it would pass. `ListBox` documents that an index out of range returns false and changes nothing, and the present case cannot show the second half of that promise.

I therefore make the refused call once while entry 2 is selected, and expect false, an index still at 2 and no event. The call with nothing selected stays as well, together with its check for -1. With a wrong implementation that clears on refusal, the new check reads -1 where it expects 2, and the step would probably collect an `Items.Click -1` too.

Some values that the tests describe in comments deserve checks while I am there. The option test says that the user click on `One` clears `Two`, yet it never reads `Two` after that click. I check that `Two` is false, and that `One` is still selected after the click on `Metres`, because each frame holds its own group. I also read `Two` after it is cleared from code, so the following selection is known to be a real change.

Two more silent calls fit the same purpose. After the user clicks the selected list entry again and gets a second click, I select that entry from code and expect nothing, which puts the contrast named in the comment into the test itself. For the scroll bar I set 6 a second time and expect no `Width.Change`, since `HScrollBar` is declared to raise `onChange` only when the value changes.

The check box and scroll bar tests also gain from separating refusals from accepted values. For `Auto`, setting 2 gives `Auto.Click 2`, the refused 3 and -1 give nothing, setting 2 again gives nothing, and the user click gives `Name.LostFocus` and then `Auto.Click 1`. For `Width`, the refused 7 and 1 must leave both the journal empty and the value at 2 before 6 is accepted. I do not assert the return value of the repeated scroll bar call, as the event is what matters there.

The comments above the option and focus tests refer to calls by bare line numbers, such as 199, 203 and 213. Those numbers already point at lines other than the calls they mean, and any line inserted above the calls, as `raised()` in the fixture is, shifts them again. I rewrite these comments to describe the calls by what they do. The comment above the list test changes as well, because the index 3 is now refused in two situations.

Nothing that is expected today gets looser. In every test I touch, the step lists joined together give the same sequence as the old single list, and the additional calls are expected to add nothing to it. The existing checks on values, the selected flags and the active control remain. The new expectations rest on the sequences already asserted and on the documented behaviour of the controls, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,13 @@
         e.show();
         journal().clear();
     }
+    // The notes written since the last call, taken out of the journal, so that each step of a test
+    // can be checked against the events that step raised.
+    Lines raised() {
+        Lines out;
+        out.swap(journal());
+        return out;
+    }
     services::Doubles doubles;
     forms::Runtime rt;
     // Members are built in declaration order (doubles, then rt, then e), so form<Entry>() runs
@@ -39,23 +46,32 @@
 // because the handler appends the text after the space.
 TEST_F(Events, ChangeOnEveryTextChangeFromCodeButNotForTheSameText) {
     e.Name.setText("Room 1");
+    EXPECT_EQ(raised(), Lines{"Name.Change Room 1"});
     e.Name.setText("Room 1");
+    EXPECT_EQ(raised(), Lines{}) << "the same text";
     e.Name.setText("");
-    EXPECT_EQ(journal(), (Lines{"Name.Change Room 1", "Name.Change "}));
+    EXPECT_EQ(raised(), Lines{"Name.Change "});
 }
 
 // The second setListIndex(1) raises nothing. setSelected(2, true) on a plain list moves the index
 // to 2 and raises Click 2, and -1 clears the selection with Click -1. With three entries, 3 is
-// past the end.
+// past the end: it is refused while an entry is selected, which stays selected, and while none is.
 TEST_F(Events, ListClickFromCodeOnlyWhenTheSelectionChanges) {
     for (const char* s : {"a", "b", "c"}) e.Items.addItem(s);
     journal().clear();
     e.Items.setListIndex(1);
+    EXPECT_EQ(raised(), Lines{"Items.Click 1"});
     e.Items.setListIndex(1);
+    EXPECT_EQ(raised(), Lines{}) << "the entry already selected";
     EXPECT_TRUE(e.Items.setSelected(2, true));
+    EXPECT_EQ(raised(), Lines{"Items.Click 2"});
+    EXPECT_FALSE(e.Items.setListIndex(3));
+    EXPECT_EQ(e.Items.listIndex(), 2);
+    EXPECT_EQ(raised(), Lines{}) << "refused with an entry selected";
     e.Items.setListIndex(-1);
-    EXPECT_FALSE(e.Items.setListIndex(3));  // out of range: refused, nothing raised
-    EXPECT_EQ(journal(), (Lines{"Items.Click 1", "Items.Click 2", "Items.Click -1"}));
+    EXPECT_EQ(raised(), Lines{"Items.Click -1"});
+    EXPECT_FALSE(e.Items.setListIndex(3));
+    EXPECT_EQ(raised(), Lines{}) << "refused with nothing selected";
     EXPECT_EQ(e.Items.listIndex(), -1);
 }
 
@@ -78,8 +94,11 @@
     for (const char* s : {"a", "b"}) e.Items.addItem(s);
     journal().clear();
     user::clickItem(e.Items, 1);
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Items.Click 1"}));
     user::clickItem(e.Items, 1);
-    EXPECT_EQ(journal(), (Lines{"Name.LostFocus", "Items.Click 1", "Items.Click 1"}));
+    EXPECT_EQ(raised(), Lines{"Items.Click 1"}) << "the entry already selected";
+    e.Items.setListIndex(1);
+    EXPECT_EQ(raised(), Lines{}) << "the same selection from code";
     EXPECT_EQ(e.activeControl(), &e.Items);
 }
 
@@ -227,38 +246,51 @@
     for (const char* s : {"a", "b"}) e.Items.addItem(s);
     journal().clear();
     user::clickItem(e.Items, 0);
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Items.Click 0"}));
     EXPECT_TRUE(e.Items.selected(0));
     user::clickItem(e.Items, 0);
+    EXPECT_EQ(raised(), Lines{"Items.Click 0"});
     EXPECT_FALSE(e.Items.selected(0));
-    e.Items.setSelected(1, true);  // a tick from code: no Click
+    e.Items.setSelected(1, true);
+    EXPECT_EQ(raised(), Lines{}) << "a tick from code";
     EXPECT_TRUE(e.Items.selected(1));
-    EXPECT_EQ(journal(), (Lines{"Name.LostFocus", "Items.Click 0", "Items.Click 0"}));
-}
-
-// Trace: 199 raises Click and 200 changes nothing. 203 clears without an event and 204 raises
-// Click again. The user click on One clears Two in Modes, and Metres clears Feet only inside
-// Scale.
+}
+
+// Selecting Two raises Click, selecting it again or clearing it raises nothing, and selecting it
+// after the clearing raises Click again. The user click on One clears Two in Modes, and Metres
+// clears Feet only inside Scale.
 TEST_F(Events, OptionFromCodeRaisesClickOnChangeAndClearsItsGroupOnly) {
     e.Two.setValue(true);
+    EXPECT_EQ(raised(), Lines{"Two.Click"});
     e.Two.setValue(true);
+    EXPECT_EQ(raised(), Lines{}) << "already selected";
     EXPECT_FALSE(e.One.value());
     EXPECT_TRUE(e.Feet.value());  // another frame, another group
-    e.Two.setValue(false);        // clearing raises nothing
+    e.Two.setValue(false);
+    EXPECT_EQ(raised(), Lines{}) << "clearing raises nothing";
+    EXPECT_FALSE(e.Two.value());
     e.Two.setValue(true);
+    EXPECT_EQ(raised(), Lines{"Two.Click"});
     user::click(e.One);
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "One.Click"}));
+    EXPECT_FALSE(e.Two.value());
     user::click(e.Metres);
+    EXPECT_EQ(raised(), Lines{"Metres.Click"});
     EXPECT_FALSE(e.Feet.value());
-    EXPECT_EQ(journal(), (Lines{"Two.Click", "Two.Click", "Name.LostFocus", "One.Click", "Metres.Click"}));
-}
-
-// The repeated setFocus at 213 and the setFocus on the already focused Name at 215 add nothing to
-// the journal.
+    EXPECT_TRUE(e.One.value());  // the click in Scale leaves Modes alone
+}
+
+// A setFocus on the control that already has the focus adds nothing to the journal, whether code
+// or the user moved the focus there.
 TEST_F(Events, FocusMovesRaiseLostFocusThenGotFocusAndNothingForTheFocusedControl) {
     e.Amount.setFocus();
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Amount.GotFocus"}));
     e.Amount.setFocus();
+    EXPECT_EQ(raised(), Lines{}) << "Amount has the focus";
     user::focus(e.Name);
+    EXPECT_EQ(raised(), (Lines{"Amount.LostFocus", "Name.GotFocus"}));
     e.Name.setFocus();
-    EXPECT_EQ(journal(), (Lines{"Name.LostFocus", "Amount.GotFocus", "Amount.LostFocus", "Name.GotFocus"}));
+    EXPECT_EQ(raised(), Lines{}) << "Name has the focus";
 }
 
 // Inside's frame is hidden, Amount is first hidden and then disabled, and Hint is a label. None of
@@ -395,23 +427,30 @@
 // user click then moves it to 1.
 TEST_F(Events, CheckBoxTakesZeroOneTwoAndRefusesOthers) {
     EXPECT_TRUE(e.Auto.setValue(2));
+    EXPECT_EQ(raised(), Lines{"Auto.Click 2"});
     EXPECT_FALSE(e.Auto.setValue(3));
     EXPECT_FALSE(e.Auto.setValue(-1));
+    EXPECT_EQ(raised(), Lines{}) << "refused";
     EXPECT_EQ(e.Auto.value(), 2);
-    EXPECT_TRUE(e.Auto.setValue(2));  // unchanged: no Click
+    EXPECT_TRUE(e.Auto.setValue(2));
+    EXPECT_EQ(raised(), Lines{}) << "unchanged";
     user::click(e.Auto);
-    EXPECT_EQ(journal(), (Lines{"Auto.Click 2", "Name.LostFocus", "Auto.Click 1"}));
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Auto.Click 1"}));
 }
 
 // The sample range is 2 to 6: 7 and 1 are refused and the value stays 2, while 6 is accepted and
-// raises Change 6.
+// raises Change 6, but only the first time.
 TEST_F(Events, ScrollBarRefusesValuesOutsideItsRange) {
     EXPECT_FALSE(e.Width.setValue(7));
     EXPECT_FALSE(e.Width.setValue(1));
+    EXPECT_EQ(raised(), Lines{}) << "refused";
     EXPECT_EQ(e.Width.value(), 2);
     EXPECT_TRUE(e.Width.setValue(6));
+    EXPECT_EQ(raised(), Lines{"Width.Change 6"});
+    e.Width.setValue(6);
+    EXPECT_EQ(raised(), Lines{}) << "unchanged";
     user::scrollTo(e.Width, 4);
-    EXPECT_EQ(journal(), (Lines{"Width.Change 6", "Name.LostFocus", "Width.Change 4"}));
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Width.Change 4"}));
 }
 
 TEST_F(Events, MenusReachTheirHandlersOnlyWhenReachable) {
@@ -453,9 +492,11 @@
 // Save.Click.
 TEST_F(Events, ButtonsClickByMouseAndBySpaceOrEnter) {
     user::click(e.Save);
+    EXPECT_EQ(raised(), (Lines{"Name.LostFocus", "Save.Click"}));
     user::type(" ");
+    EXPECT_EQ(raised(), Lines{"Save.Click"}) << "space";
     user::pressEnter();
-    EXPECT_EQ(journal(), (Lines{"Name.LostFocus", "Save.Click", "Save.Click", "Save.Click"}));
+    EXPECT_EQ(raised(), Lines{"Save.Click"}) << "Enter";
 }
 
 TEST_F(Events, TabWalksTheControlsThatCanTakeTheFocus) {
